Some failures of the workspace file work do not tell the pupil what went wrong. A failed rename names only the old folder, even when the new path is at fault. Some import failures name a temporary file that the pupil has never seen.

Rename failures should name both paths, and import failures should name the file being imported into the subject folder. On file systems without no-replace renaming, a new name whose state cannot be determined must stop the rename, and a non-empty folder that takes the name at the last moment should count as an existing target.

The two operations here report their failures from the program's point of view and not from the pupil's. rename_without_replacing passes only from to fail, so the text never mentions the path the folder was supposed to get. In copy_file_replacing, the write step and the fchmod step pass output.path(), and TemporaryFile::close() uses path_. Those are all the temporary file. The header says that a copy is written beside the target and renamed into place at the end, and that a failed copy leaves no half file. The name in such a message is therefore one the pupil never chose and cannot find afterwards.

The rename case can be actively misleading. Suppose from is /data/maths, which exists, and to is /data/missing/algebra, whose parent does not exist. renameat2 fails with ENOENT, and the present text is "cannot rename /data/maths" followed by the system's "No such file or directory". That reads as if the maths folder were gone. With both paths, the text starts "cannot rename /data/maths to /data/missing/algebra" and the same cause now makes sense.

For this I want a fail overload that takes two paths, in the same form as the existing ones, so that the errno still travels in the std::system_error. One version takes an std::error_code and the other takes an int and forwards to it with the generic category, because the rename code has both kinds of error at hand. The alternative is to glue the second path onto the what argument at each call, but that repeats the string building three times. The beginning "cannot rename" plus the old path stays as it is, so anything that looks for that part of the text still finds it.

For the import, the target is already at hand in copy_file_replacing, so the steps can simply report it. I make close() take the target as an argument instead of storing a second path in TemporaryFile. The class needs its own path for the file it manages, whereas the target matters only to the wording of this one failure. If closing fails with ENOSPC for /data/maths/notes.pdf, the text today is "cannot finish writing" plus the temporary path. Afterwards it is "cannot finish writing /data/maths/notes.pdf" plus the same cause. The final rename still needs output.path() as its source, so that accessor stays.

The fallback for file systems without the no-replace flag has a quieter problem. It calls fs::symlink_status(to, error) and never looks at error. If the lookup fails for a reason other than a missing entry, the status has type none, fs::exists returns false, and the code goes on to rename as though the name were free. In practice rename(2) probably meets the same obstacle, but a guard against replacing something should not depend on that. I test fs::status_known rather than error itself, because the error code may also be set for an entry that simply does not exist, and that is the normal case for a rename.

The same fallback also misreports a race. If a folder with contents appears at to after the check, rename(2) refuses with EEXIST or ENOTEMPTY, and today that becomes an exception. The header treats expected refusals as return values, and target_exists is exactly this situation, so these two errno values should return it. With /data/maths going to /data/algebra and a filled algebra folder appearing in between, the caller now gets target_exists instead of an exception saying that the directory is not empty. Other errno values from rename(2) still throw.

No signature in the header changes, and neither does the exception type. What callers notice is the new wording, the failure when the new name cannot be examined, and the extra target_exists result in the fallback.

A test can pin down the rename wording by renaming an existing folder into a missing parent, then checking that both paths are in what() and that code() still equals ENOENT. The import messages and the fallback branch are harder to provoke, since they need a full disk or a file system that refuses the flag. At the least, a successful import and a rename onto an existing folder should keep returning copied and target_exists.

@@ -22,6 +22,16 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::error_code& error) {
     throw std::system_error(error, what + " " + path.string());
+}
+
+// For a step between two paths: the cause may lie with either, so the message names both.
+[[noreturn]] void fail(const std::string& what, const fs::path& from, const fs::path& to,
+                       const std::error_code& error) {
+    throw std::system_error(error, what + " " + from.string() + " to " + to.string());
+}
+
+[[noreturn]] void fail(const std::string& what, const fs::path& from, const fs::path& to, int error) {
+    fail(what, from, to, std::error_code(error, std::generic_category()));
 }
 
 // Closes the descriptor and, unless released, deletes the temporary file it was writing.
@@ -41,11 +51,12 @@
     const fs::path& path() const { return path_; }
 
     // Closing reports late write errors (a full disk on some file systems shows up only here).
-    void close() {
+    // The failure names `target`, the file the pupil asked for, and not the temporary one.
+    void close(const fs::path& target) {
         const int descriptor = descriptor_;
         descriptor_ = -1;
         if (::close(descriptor) != 0)
-            fail("cannot finish writing", path_, errno);
+            fail("cannot finish writing", target, errno);
     }
     void keep() { path_.clear(); }
 
@@ -118,14 +129,22 @@
     if (errno == EEXIST)
         return RenameOutcome::target_exists;
     if (errno != EINVAL && errno != ENOSYS)
-        fail("cannot rename", from, errno);
+        fail("cannot rename", from, to, errno);
 
     // A file system without the no-replace flag: rename(2) would replace an empty folder of that name.
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error)))
+    // A target that cannot be examined therefore stops the rename; it does not count as a free name.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(to, error);
+    if (!fs::status_known(status))
+        fail("cannot rename", from, to, error);
+    if (fs::exists(status))
         return RenameOutcome::target_exists;
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        fail("cannot rename", from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // A folder with something in it took the name after the check.
+        if (errno == EEXIST || errno == ENOTEMPTY)
+            return RenameOutcome::target_exists;
+        fail("cannot rename", from, to, errno);
+    }
     return RenameOutcome::renamed;
 }
 
@@ -200,7 +219,7 @@
                 fail("cannot read", source, errno);
             }
             done = static_cast<std::size_t>(read_now);
-            write_all(output.descriptor(), buffer.data(), done, output.path());
+            write_all(output.descriptor(), buffer.data(), done, target);
         }
         if (done == 0)
             break;
@@ -210,8 +229,8 @@
     }
 
     if (::fchmod(output.descriptor(), source_status.st_mode & 0777) != 0)
-        fail("cannot set the permissions of", output.path(), errno);
-    output.close();
+        fail("cannot set the permissions of", target, errno);
+    output.close(target);
     if (::rename(output.path().c_str(), target.c_str()) != 0)
         fail("cannot put the copy in place as", target, errno);
     output.keep();
